When a text cloud breaks off at a bad token, an incomplete point or a read error, the points before it are used silently, so a benchmark can time a much smaller cloud than intended. Warn on stderr, saying how many points were read and why reading stopped, but still use those points. Writing a cloud that fails midway must report an error and failure, not "wrote".

The read loop in the text branch runs while std::fscanf returns 3, and then the file is closed without asking why the loop ended. A clean end of file returns EOF, a token that is not a number returns 0, 1 or 2, a point cut short by the end of the file returns 1 or 2, and an I/O error usually returns EOF too. All of these look alike afterwards, and the only complaint is "no points in", when nothing at all was read. The writing side has a similar gap: the results of std::fprintf and std::fclose are ignored, so a full disk still gives a "wrote" line with the full point count and a return value of true.

I keep the last std::fscanf result in nbRead and look at it before the file is closed. std::ferror has to be tested first, because an I/O error can hide behind EOF. Otherwise, any value but EOF means that the loop stopped early, and reading one more word shows the offending text. If there is no further word, the file ended inside a point. For writing, std::ferror catches failures during the loop. The result of std::fclose matters as well, because the last buffered output is only flushed there, so I take the error flag first and then test both.

I considered rejecting a broken cloud outright. That would turn files that work today, for example one with a text footer, into failures, while what is missing is only the information. So the read side warns and still returns the points it has. The write side is different: an incomplete file that is announced as written is simply wrong, so there the function returns false, as it already does when the file cannot be opened. Its callers probably turn that into a non-zero exit status, which is worth checking.

Take a file with the lines "0 0 0", "1 0 0" and "oops 1 0". Today it yields two points and no message. With the change it yields the same two points, and stderr says that reading stopped after 2 points at 'oops'. A file holding only "1,2,3" fails today with just "no points in". Now a warning comes first, naming ",2,3" as the text where reading stopped after 0 points, which points straight at the separator. This also helps with the hull, because algoMesh_ConvexHull::Perform refuses fewer than 4 points without a message of its own.

A test should pin down that a well-formed file, with or without a final newline, gives no warning, since std::fscanf then returns EOF. It should also cover a bad token, and a last line of only two numbers, which must give the message about the file ending inside a point. The word buffer holds 31 characters plus the terminator, and the "%31s" width matches it, so a long token is only shortened in the message. On Linux, writing to /dev/full is a simple way to check that the error appears and the "wrote" line does not.

@@ -68,9 +68,30 @@
     return false;
   }
   double x, y, z;
-  while (std::fscanf(file, "%lf %lf %lf", &x, &y, &z) == 3)
+  int    nbRead = 0;
+  while ((nbRead = std::fscanf(file, "%lf %lf %lf", &x, &y, &z)) == 3)
   {
     coords.insert(coords.end(), {x, y, z});
+  }
+  // Only a clean end of file means the whole cloud was read; otherwise say where it was cut.
+  const size_t nbPoints = coords.size() / 3;
+  if (std::ferror(file))
+  {
+    std::fprintf(stderr, "warning: read error in '%s' after %zu points\n", path.c_str(), nbPoints);
+  }
+  else if (nbRead != EOF)
+  {
+    char word[32] = "";
+    if (std::fscanf(file, "%31s", word) == 1)
+    {
+      std::fprintf(stderr, "warning: stopped reading '%s' after %zu points at '%s'\n",
+                   path.c_str(), nbPoints, word);
+    }
+    else
+    {
+      std::fprintf(stderr, "warning: '%s' ends inside a point, after %zu points\n", path.c_str(),
+                   nbPoints);
+    }
   }
   std::fclose(file);
   if (coords.empty())
@@ -93,7 +114,13 @@
   {
     std::fprintf(file, "%.17g %.17g %.17g\n", coords[i], coords[i + 1], coords[i + 2]);
   }
-  std::fclose(file);
+  // Closing flushes the last buffer, so it can fail as well.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed)
+  {
+    std::fprintf(stderr, "error while writing '%s', the file is incomplete\n", path.c_str());
+    return false;
+  }
   std::printf("wrote %s (%zu points)\n", path.c_str(), coords.size() / 3);
   return true;
 }
